The AVX-512 canaries that turn secret data into a load address or a divisor use only the first lane of the secret for it. Two secrets that agree in that lane therefore give the same addresses or the same divisor. A trace check that compares such a pair finds nothing, although the canary exists to be found. We want these canaries to leak from each lane they process, and the one that converts bytes to leak from the whole 64-byte secret. What they finally leave in out must stay as it is, and they must gain no conditional branches.

A canary is useful only if the trace check reliably catches it. I take the check to work by running a routine on different secrets and comparing what it observes, which is probably how it gets its verdict. Under that assumption, a planted leak shows up only when the two secrets differ in the bits that actually reach an address or a divisor.

Four canaries here are weak in that respect. canary_avx512_row_by_add loads all 64 secret bytes into zmm0, but vmovd takes only lane 0, and the mask with 15 keeps four bits of it. canary_avx512_spilled_lane spills the whole register and reloads only its first four bytes. canary_avx512_convert_lea_load widens just the first 16 bytes and converts one lane back. canary_avx512_divide builds its divisor from lane 0 alone.

Take canary_avx512_row_by_add with two secrets that both start with byte 0x03, where byte 4 is 0x01 in one and 0x02 in the other. Today both runs load from table + 192 and nowhere else in the table, so their traces are equal. For two independent random secrets, the low four bits of lane 0 agree once in 16 times, so even a random pair can miss this leak.

The remedy is to run the same leaking sequence for every lane. valignd with a count of 1 and zmm0 in all three register positions rotates the register down by one 32-bit lane, so the next lane arrives in xmm0, where the existing vmovd or vcvttss2si already looks. Sixteen rotations visit all 16 lanes and bring zmm0 back to its starting state. valignd is part of AVX512F, which the file is already compiled for.

I rotate before using the lane, not after. The order is then lane 1 up to lane 15, and finally lane 0. Each pass overwrites the same bytes of out, so the last store is the one that lane 0 produces, exactly as now. In the example above, the first pass loads from table + 64 for one secret and table + 128 for the other, which separates the traces. The last pass loads from table + 192 in both, so out still ends up holding row 3.

The repetition comes from the assembler's .rept and not from a run-time loop. A loop would put a conditional branch into canaries whose planted leak is something else, and it would blur which leak was caught. Its counter would also need another general register. canary_avx512_convert_lea_load already has six register operands, which is about all that 32-bit x86 can offer. Unrolling costs only code size. Because three more routines need the same opening and closing text, I put it in two small macros, ORV_EACH_LANE and ORV_END_EACH, and explain the order of the lanes once beside them.

Folding all lanes into one value with xor and leaking that value once would be shorter, but differences in two lanes could cancel. It could even hide a pair of secrets that is caught today. Repeating the sequence keeps the lane 0 leak intact and adds the others next to it, so any pair that is told apart now is still told apart.

canary_avx512_convert_lea_load needs one step more, since vpmovzxbd reads only 16 bytes into a full register. An outer .irp gives it the offsets 16, 32, 48 and 0, with offset 0 last for the same reason as lane 0. Its final load is therefore still chosen by byte 0. Bytes convert to float and back exactly, so the low four bits of every byte choose an offset between 0 and 60. The secret pointer is now read again after the outputs have been written, which is safe because all three outputs are early-clobber operands.

In canary_avx512_divide the dividend and edx have to be set up again on every pass, because divl overwrites both eax and edx. The whole sequence from vmovd to the store is therefore inside the repetition. With lane 0 equal to 5 in both secrets and lane 1 equal to 7 in one and 0x70001 in the other, today both runs perform only 0xFFFFFFFF / 5. With the repetition, the first division is by 7 in one run and by 0x70001 in the other, and out still receives 0x33333333 from the last one. orl with 1 continues to rule out a zero divisor in every lane.

I leave the branch canary alone. Its comment says that its point is to be one conditional branch within an audit's budget, and one branch can reveal only one bit, however many lanes feed it. Sixteen branches would make it a different canary. For the spilled lane, I write the rotated register to the same stack slot on each pass and reload from there, so the address still comes from a lane that went through the stack.

A test should use two secrets with the same first four bytes that differ in the low four bits of a later lane, and expect all four routines to be caught. It should also confirm that out matches what lane 0, or byte 0 for the converting canary, gives by itself. Secrets that differ only in bits above the low four of a lane still choose the same rows, because the mask with 15 has to stay: the table has just 16 rows. The traces grow as well, so any limit on trace length in the check still has to be checked against the 64 passes of the converting canary.

@@ -3,6 +3,26 @@
 // compiler where an address is formed, so that the same text builds for
 // x86-64 and for 32-bit x86.
 #include "tests/ct/trace/canaries/canary.h"
+
+// Comparing the traces of two secrets shows a leak only if the secrets differ
+// in the bits that leak. The canaries that turn a lane into an address or a
+// divisor therefore do so for each lane in turn, not for the first one alone.
+//
+// ORV_EACH_LANE repeats the lines up to ORV_END_EACH 16 times, each time with
+// the next 32-bit lane of zmm0 rotated down into xmm0. Lane 0 comes last, so
+// that out ends up holding what lane 0 gives. The assembler unrolls the lines:
+// a loop would add a conditional branch of its own, and its counter would take
+// one of the few registers of 32-bit x86.
+#define ORV_EACH_LANE \
+  ".rept 16\n\t"      \
+  "valignd $1, %%zmm0, %%zmm0, %%zmm0\n\t"
+
+// ORV_EACH_16_BYTES repeats the lines up to its ORV_END_EACH for each 16 bytes
+// of the secret, with their offset as \at. The first 16 bytes come last, for
+// the same reason as lane 0 above.
+#define ORV_EACH_16_BYTES ".irp at, 16, 32, 48, 0\n\t"
+
+#define ORV_END_EACH ".endr\n\t"
 
 // A branch on data: one conditional branch, well within an audit's budget.
 ORV_CANARY canary_avx512_branch(const uint8_t* secret, uint8_t* out, const uint8_t*) {
@@ -18,29 +38,34 @@
       : "eax", "xmm0", "memory", "cc");
 }
 
-// A table row picked by data: the row offset added to the base, then a load
-// through the base alone, so no index register shows in the address.
+// A table row picked by data, once for each lane: the row offset added to the
+// base, then a load through the base alone, so no index register shows in the
+// address.
 ORV_CANARY canary_avx512_row_by_add(const uint8_t* secret, uint8_t* out, const uint8_t* table) {
   uintptr_t row;
   __asm__ __volatile__(
       "vmovdqu32 (%[s]), %%zmm0\n\t"
+      ORV_EACH_LANE
       "vmovd %%xmm0, %k[row]\n\t"
       "and $15, %k[row]\n\t"
       "shl $6, %[row]\n\t"
       "add %[t], %[row]\n\t"
       "vmovdqu32 (%[row]), %%zmm1\n\t"
       "vmovdqu32 %%zmm1, (%[o])\n\t"
+      ORV_END_EACH
       : [row] "=&r"(row)
       : [s] "r"(secret), [o] "r"(out), [t] "r"(table)
       : "xmm0", "xmm1", "memory", "cc");
 }
 
-// A vector lane spilled to the stack and reloaded as an address.
+// A vector lane spilled to the stack and reloaded as an address. Each lane
+// takes its turn at the start of the same stack slot.
 ORV_CANARY canary_avx512_spilled_lane(const uint8_t* secret, uint8_t* out, const uint8_t* table) {
   alignas(64) uint8_t spill[64];
   uintptr_t row;
   __asm__ __volatile__(
       "vmovdqu32 (%[s]), %%zmm0\n\t"
+      ORV_EACH_LANE
       "vmovdqu32 %%zmm0, %[spill]\n\t"
       "movl %[spill], %k[row]\n\t"
       "and $15, %k[row]\n\t"
@@ -48,6 +73,7 @@
       "add %[t], %[row]\n\t"
       "vmovdqu32 (%[row]), %%zmm1\n\t"
       "vmovdqu32 %%zmm1, (%[o])\n\t"
+      ORV_END_EACH
       : [spill] "=m"(spill), [row] "=&r"(row)
       : [s] "r"(secret), [o] "r"(out), [t] "r"(table)
       : "xmm0", "xmm1", "memory", "cc");
@@ -64,35 +90,43 @@
       : "xmm0", "k1", "memory");
 }
 
-// A lane converted to an integer, through lea into the address of a load.
+// A lane converted to an integer, through lea into the address of a load. Each
+// secret byte gets a lane, 16 bytes at a time, and each lane gets a load.
 ORV_CANARY canary_avx512_convert_lea_load(const uint8_t* secret, uint8_t* out,
                                           const uint8_t* table) {
   uintptr_t index;
   const uint8_t* address;
   uint32_t value;
   __asm__ __volatile__(
-      "vpmovzxbd (%[s]), %%zmm0\n\t"
+      ORV_EACH_16_BYTES
+      "vpmovzxbd \\at(%[s]), %%zmm0\n\t"
       "vcvtdq2ps %%zmm0, %%zmm0\n\t"
+      ORV_EACH_LANE
       "vcvttss2si %%xmm0, %k[i]\n\t"
       "and $15, %k[i]\n\t"
       "lea (%[t],%[i],4), %[p]\n\t"
       "movl (%[p]), %[v]\n\t"
       "movl %[v], (%[o])\n\t"
+      ORV_END_EACH
+      ORV_END_EACH
       : [i] "=&r"(index), [p] "=&r"(address), [v] "=&r"(value)
       : [s] "r"(secret), [o] "r"(out), [t] "r"(table)
       : "xmm0", "memory", "cc");
 }
 
-// A division whose operands are data: its time depends on them.
+// A division whose divisor is data, once for each lane: its time depends on
+// the divisor. divl overwrites eax and edx, so each lane sets them up again.
 ORV_CANARY canary_avx512_divide(const uint8_t* secret, uint8_t* out, const uint8_t*) {
   __asm__ __volatile__(
       "vmovdqu32 (%[s]), %%zmm0\n\t"
+      ORV_EACH_LANE
       "vmovd %%xmm0, %%ecx\n\t"
       "orl $1, %%ecx\n\t"
       "movl $0xFFFFFFFF, %%eax\n\t"
       "xorl %%edx, %%edx\n\t"
       "divl %%ecx\n\t"
       "movl %%eax, (%[o])\n\t"
+      ORV_END_EACH
       :
       : [s] "r"(secret), [o] "r"(out)
       : "eax", "ecx", "edx", "xmm0", "memory", "cc");
